Make disabled faces look less raised. Today a disabled button with the Soft or Glass finish fades its colours but keeps the full highlight and shadow of a normal one, so it still reads as a plate that can be pushed. I want the shading of a disabled face to be clearly quieter, while the finish stays recognisable: Soft still runs from light to dark, and Glass still has its edge across the middle. The face must not become darker or lighter overall. Flat faces, and faces in the normal, hot and pressed states, must keep the colours they have now.

A face gets its look in two steps. TintedFacePaint chooses the base and edge colours for the state, and FaceShade turns the base colour into a gradient from top to bottom. The disabled state is handled only in the first step: the base colour is mixed with the background by kDisabledFaceFade and then desaturated by 0.6, and the edge colour gets the same treatment.

FaceShade does receive the state, but for Soft and Glass it only asks whether the state is Pressed. A disabled face therefore falls through to the same return as a normal one. Its base is paler and greyer, yet Soft still lightens the top by 0.72 and darkens the bottom by 0.04, and Glass still uses its 0.85 highlight and the hard edge in the middle. That strong relief is what tells a user that a control can be pressed, so it works against the faded colours.

The place to solve this is FaceShade. TintedFacePaint could switch Shading to Finish::Flat for a disabled face, but then a disabled button would lose the look's finish altogether and no longer match its neighbours. It would also miss any code that builds its own paint and hands it to FaceShade with a state. The title bar's round buttons call FaceShade directly with their state, so they benefit from having the rule there.

The obvious way to quieten the shading is to multiply the lighten and darken amounts by some factor. I decide against it because the amounts are lopsided: Soft lightens by 0.72 but darkens by only 0.04, and Glass never goes below the base colour in its raised form. Shrinking the amounts would pull every colour towards the base, and the whole face would become darker. Instead I pull each stop towards the mean of all the stops, which narrows the range and leaves the average where it is.

A plain average of the stop colours is enough here. Soft has one stop at each end, and Glass has two halves of equal height because middle is halfway between top and bottom. With linear blends between the stops, the average of the stops is then also the average over the height of the face, apart from rounding. MeanColor sums the three channels separately and rounds each one to the nearest value, and EvenedOut mixes every stop with that mean by kDisabledShadeFade, which is 0.60. The remaining 0.40 keeps the direction of the shading visible.

Take a Soft face whose paint.Base is the grey 128 in each channel. Today the disabled gradient runs from about 219 at the top to about 123 at the bottom, a span of 96. The mean is 171, so the new gradient runs from about 190 to about 152, a span of 38 around the same midpoint. Scaling the amounts by 0.4 instead would give roughly 165 down to 126, with a midpoint near 145, which is visibly darker.

For Glass with the same base, the four stops today are about 236, 185, 128 and 172. Their mean rounds to 180, and the new stops are about 202, 182, 159 and 177. The jump at the middle shrinks from 57 to 23 but stays a hard edge, because only the colours of the stops change and their positions do not. The face is still recognisably glassy, only much calmer.

The other cases need care mainly so that they stay put. The Pressed branches return before the new code is reached, for both finishes. A Normal or Hot face gets the same amounts in the same order as before: Soft still goes through Gradient::Linear, and Glass still passes the same four stops to the Gradient constructor. Flat returns a single colour and has no relief to reduce. EvenedOut always receives two or four stops, so the division in MeanColor cannot meet an empty list.

The outline needs no further change, since the edge colour already fades with the background in TintedFacePaint. What does change is every picture that paints a Soft or Glass face in the disabled state, and that is the intended result. If rendered pictures are stored anywhere, the disabled ones probably have to be produced again, which still has to be checked. The opening comment says that the gradient depends on whether the face is pressed, so it has to mention the disabled state as well.

A test should call FaceShade with a grey base and compare the states through AtPosition. For Soft and Glass, the difference between the top and bottom colours should be smaller when disabled than when normal, with the top still lighter. For Soft, the colours halfway down should agree to within a rounding step. For Glass, the positions just above and just below the middle should still differ when disabled. Finally, Flat should give the same colour in both states, and Hot should give the same colours as Normal for an identical paint.

@@ -2,7 +2,8 @@
  * Turns a look and a control state into the colours of a raised face, then into a shaded fill,
  * then draws it. TintedFacePaint picks the base and edge colours for the state. FaceShade turns
  * the base colour into a top-to-bottom gradient that depends on the look's finish and on whether
- * the face is pressed. PaintFace draws the outline box and then the shaded inside over it.
+ * the face is pressed or disabled: pressed turns the light around, disabled evens the shading out.
+ * PaintFace draws the outline box and then the shaded inside over it.
  * ButtonFacePaint is TintedFacePaint applied to the look's own face colour.
  */
 #include "tools/skinart/Faces.h"
@@ -10,6 +11,8 @@
 #include "tools/skinart/ArtColor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,34 @@
 constexpr double kPressedTint = 0.42;   // share of accent in a pressed face
 constexpr double kPressedShade = 0.04;  // darkening of a pressed face
 constexpr double kDisabledFaceFade = 0.55;  // share of background in a disabled face
+constexpr double kDisabledShadeFade = 0.60;  // share of the mean colour in a disabled face's stops
+
+// The average of the stops' colours, each channel rounded to the nearest value. Soft has a stop at
+// each end and Glass has two halves of equal height, so for both this is also the average over the
+// height of the face.
+TColor MeanColor(const std::vector<Gradient::Stop>& stops)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const Gradient::Stop& stop : stops) {
+        red += GetRValue(stop.Color);
+        green += GetGValue(stop.Color);
+        blue += GetBValue(stop.Color);
+    }
+    const int count = int(stops.size());
+    const int half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The shading of a disabled face: every stop moves towards the mean colour, so the relief gets
+// weaker while the face as a whole becomes neither darker nor lighter.
+Gradient EvenedOut(std::vector<Gradient::Stop> stops)
+{
+    const TColor mean = MeanColor(stops);
+    for (Gradient::Stop& stop : stops) stop.Color = Mix(stop.Color, mean, kDisabledShadeFade);
+    return Gradient(std::move(stops));
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
         paint.Edge = Darken(look.Edge, 0.2);
         break;
     case FaceState::Disabled:
+        // Only the colours fade here; FaceShade weakens the highlight and shadow of a disabled
+        // face.
         paint.Base = Desaturate(Mix(base, look.Background, kDisabledFaceFade), 0.6);
         paint.Edge = Desaturate(Mix(look.Edge, look.Background, kDisabledFaceFade), 0.6);
         break;
@@ -60,17 +93,25 @@
     const double middle = (top + bottom) / 2;
     switch (paint.Shading) {
     case Finish::Flat: return Gradient::Solid(base);
-    case Finish::Soft:
+    case Finish::Soft: {
         // A pressed face is lit from below, as if pushed in.
         if (state == FaceState::Pressed) return Gradient::Linear(top, Darken(base, 0.06), bottom, Lighten(base, 0.30));
-        return Gradient::Linear(top, Lighten(base, 0.72), bottom, Darken(base, 0.04));
-    case Finish::Glass:
+        const TColor light = Lighten(base, 0.72);
+        const TColor shadow = Darken(base, 0.04);
+        if (state == FaceState::Disabled) return EvenedOut({{top, light}, {bottom, shadow}});
+        return Gradient::Linear(top, light, bottom, shadow);
+    }
+    case Finish::Glass: {
         if (state == FaceState::Pressed) {
             return Gradient({{top, Lighten(base, 0.35)}, {middle, Lighten(base, 0.15)}, {middle, Darken(base, 0.12)},
                              {bottom, Lighten(base, 0.10)}});
         }
-        return Gradient({{top, Lighten(base, 0.85)}, {middle, Lighten(base, 0.45)}, {middle, base},
-                         {bottom, Lighten(base, 0.35)}});
+        std::vector<Gradient::Stop> stops{{top, Lighten(base, 0.85)}, {middle, Lighten(base, 0.45)}, {middle, base},
+                                          {bottom, Lighten(base, 0.35)}};
+        // The stops keep their positions, so a disabled face still has the hard edge, only fainter.
+        if (state == FaceState::Disabled) return EvenedOut(std::move(stops));
+        return Gradient(std::move(stops));
+    }
     }
     // Reached only if Shading holds a value outside the enum's three.
     return Gradient::Solid(base);
